The save store benchmarks compare their figures with fixed goals, but each result is a single mean, a single worst case or a ratio of totals. One disk stall can make a healthy run look bad, and a stall in the raw write can hide saves that miss their goal. Please have each benchmark also report the typical and near-worst value of what it measures, and the share of its measurements beyond the goal. Durable saves should be judged against the raw write just before them. The figures reported today must keep their names and meaning.

The three benchmarks state goals: 20 ms for a backup, 2 ms for the part one frame carries, and 3 times a raw write plus fsync for a durable save. Each one publishes its goal as a counter next to very few figures. BM_BackupOfAFullStore adds nothing but goal_ms, so the only measurement to compare with it is the per-iteration time that the benchmark library averages. BM_BackupLongestFrameStep keeps one running maximum. The interleaved benchmark keeps two sums of seconds and divides them.

These figures suit steady CPU work, but disk syncs are not steady. Most of them take a similar time, and now and then one takes many times longer. A mean mixes the two cases, and a maximum shows only the rare one. Neither figure says how often a goal is missed, and that is the question the goals raise.

The running maximum has a further weakness. longestMs is declared outside the iteration loop and only ever grows, so it covers every backup of the run. The more iterations the library chooses, the more chances there are for one stall to set the figure. Suppose twenty backups run, nineteen have a longest step of 0.5 ms and one has a longest step of 6 ms. The present code reports longest_step_ms as 6 against a goal of 2, and a reader cannot tell this run from one in which every backup stalls.

The ratio can mislead in the other direction. Take four pairs in which every save takes 400 us, three raw writes take 100 us and the fourth takes 1700 us. The sums are 1600 and 2000, so ratio is 0.8 and looks far better than the goal of 3. Yet three of the four saves took 4 times as long as the raw write just before them. The raw write and the save alternate so that both meet the same disk state, but summing throws that pairing away.

I therefore want to keep the individual measurements and summarise them at the end of each run. A small Samples class in the anonymous namespace is enough. It collects doubles and gives the total, the mean, a percentile and the share above a goal. All three benchmarks need the same arithmetic, so one class is better than three sets of local vectors and sorting code.

What counts as one sample needs care in the frame benchmark. The obvious choice is every call to Step, but the header of SqliteBackup says that later steps only look whether the helper thread's syncs are done. Such steps are probably very short, and a slow disk produces more of them because the loop sleeps for a millisecond and asks again. A median over all steps would then improve as the disk gets slower. I take the longest step of each backup as the sample instead, which also fits the benchmark's name.

For that, longestMs moves inside the iteration, starts at 0 for each backup and is added to the samples once the backup is done. The largest of these samples is the longest step of the whole run, so longest_step_ms keeps its meaning. In the example with twenty backups it stays 6, while the median and the 95th percentile are both 0.5 and the share over the goal is 5 percent. That describes one stall, not a step that is generally too slow.

For the durable save, a sample is the save time divided by the raw time of the same iteration. In the example with four pairs the ratios are 4, 4, 4 and about 0.24, so the median is 4 and 75 percent of the pairs are over the goal. The existing ratio still reads 0.8. I keep it because somebody may compare it with earlier runs, and the difference between it and the median is informative in itself. The raw and save times also get their own median and 95th percentile, so a high ratio can be traced to the side that caused it.

I choose the 95th percentile over the 99th because a backup that takes close to 20 ms probably gives only some dozens of iterations in a run. With so few samples the 99th percentile is simply the maximum. With twenty samples the 95th is already the nineteenth value, so it leaves out a single outlier. With fewer than twenty samples it does equal the largest one, which I accept.

The percentile uses the nearest-rank rule in integer arithmetic: the sample count times the percent, plus 99, divided by 100. Every reported percentile is then a sample that was really measured, with no interpolation between a fast sample and a stalled one. For four samples the median is the second smallest, and at 100 percent the rank equals the count, so the largest value needs no separate code. The function copies the samples before it calls std::nth_element, because the order in the class should not depend on which figure is asked for first.

Some boundaries need a decision. A run that fails in its first iteration leaves Samples empty, so the mean, the percentile and the share all return 0 in that case and avoid dividing by zero. A raw write that measures as zero time gives no pair ratio, in line with the guard that ratio already has. A sample equal to the goal is not counted as beyond it. That matches "within 3x" exactly, and for the two goals phrased as "under" it makes no practical difference with clock readings.

The measurement must not disturb what it measures. In the interleaved loop I read the raw time directly after the fsync and the save time directly after SaveLong, and I store all three values only after both readings. The backup's own clock starts just before backups.Start and stops right after the success check, before PauseTiming, so pruning stays outside the sample. Appending a double does fall within the time the library takes per iteration, but it is negligible beside a sync.

I do not make a missed goal an error or change the exit status. Timings depend on the disk, and a benchmark that fails on a slow machine would be a nuisance to anyone who only wants the numbers. The goals become named constants, because each is now used both for its counter and for the share over it. The counters goal_ms and goal_ratio still carry 20, 2 and 3. The comment at the top of the file should explain what a sample is, since the new figures cannot be read without it.

A check of the arithmetic should use the two examples above, because they cover both a stall that exaggerates and a stall that hides. It should also cover an empty set and a single sample, where the median, the 95th percentile and the largest value coincide. For the benchmarks themselves, the useful check is that the old counters are still present and that longest_step_ms is never below the 95th percentile reported beside it. The timings cannot be pinned to fixed values.

@@ -2,6 +2,11 @@
 // 20 ms; the part of it one frame carries (SaveBackupSchedule::kPagesPerFrame pages) under
 // 2 ms; one durable single write within 3x a raw 4 KiB write plus fsync, the two measured
 // interleaved, from an empty log as well as from a grown one.
+//
+// One stall of the disk can spoil a mean or hide in it, so each benchmark also reports the
+// median and the 95th percentile of its samples, and over_goal_pct: how many in a hundred are
+// beyond the goal. A sample is one backup, the longest step of one backup, or one durable
+// write divided by the raw write just before it.
 //
 // The folder is $STORE_BENCH_DIR, else ./save-backup-bench-data; put it on the disk the game's
 // data folder lives on (a tmpfs makes fsync free and the ratio meaningless).
@@ -9,13 +14,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -28,6 +36,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kBackupGoalMs = 20;
+constexpr double kFrameStepGoalMs = 2;
+constexpr double kSaveGoalRatio = 3;
+
+// The time since `start`, counted in Period (std::milli, std::micro).
+template <typename Period>
+double ElapsedIn(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// What one run of a benchmark measured, sample by sample. Without samples every figure is 0.
+class Samples {
+public:
+    void Add(double sample) {
+        _samples.push_back(sample);
+        _total += sample;
+    }
+
+    double Total() const { return _total; }
+    double Mean() const { return _samples.empty() ? 0 : _total / static_cast<double>(_samples.size()); }
+    double Largest() const { return Percentile(100); }
+
+    // The smallest sample that at least `percent` (1 .. 100) in a hundred samples do not
+    // exceed: always a measured value, never one between two.
+    double Percentile(std::size_t percent) const {
+        if (_samples.empty()) return 0;
+        std::vector<double> ordered = _samples;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    // How many in a hundred samples are greater than the goal.
+    double PercentOver(double goal) const {
+        if (_samples.empty()) return 0;
+        const auto over = std::count_if(_samples.begin(), _samples.end(), [goal](double s) { return s > goal; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(_samples.size());
+    }
+
+    // The counters "<name>_median<unit>" and "<name>_p95<unit>".
+    void ReportSpread(benchmark::State& state, const std::string& name, const std::string& unit) const {
+        state.counters[name + "_median" + unit] = Percentile(50);
+        state.counters[name + "_p95" + unit] = Percentile(95);
+    }
+
+    // The goal under its own counter name, and the share of the samples beyond it.
+    void ReportGoal(benchmark::State& state, const std::string& goalName, double goal) const {
+        state.counters[goalName] = goal;
+        state.counters["over_goal_pct"] = PercentOver(goal);
+    }
+
+private:
+    std::vector<double> _samples;
+    double _total = 0;
+};
 
 const std::filesystem::path& BenchFolder() {
     static const std::filesystem::path folder = [] {
@@ -66,18 +131,22 @@
     const engine::SaveBackups backups(BenchFolder() / "whole");
     // A new name each time, as ten minutes apart in play (replacing a file costs a flush).
     engine::DateTime at = engine::DateTime::FromCivil(2026, 12, 23, 9, 0, 0);
+    Samples backupMs;
     for (auto _ : state) {
         at = at.AddSeconds(600);
+        const auto start = Clock::now();
         auto backup = backups.Start(*store, at);
         if (!backup || !backup.Value()->Step(-1)) {
             state.SkipWithError("backup failed");
             break;
         }
+        backupMs.Add(ElapsedIn<std::milli>(start));
         state.PauseTiming();
         backups.Prune();
         state.ResumeTiming();
     }
-    state.counters["goal_ms"] = 20;
+    backupMs.ReportSpread(state, "backup", "_ms");
+    backupMs.ReportGoal(state, "goal_ms", kBackupGoalMs);
 }
 BENCHMARK(BM_BackupOfAFullStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,7 +156,9 @@
     std::unique_ptr<engine::SaveStore> store = FullStore(state, "spread");
     if (!store) return;
     const engine::SaveBackups backups(BenchFolder() / "spread");
-    double longestMs = 0;
+    // One sample a backup: the steps that only look whether a sync is done would otherwise
+    // outnumber the ones that carry pages, the more so the slower the disk.
+    Samples longestStepMs;
     int steps = 0;
     engine::DateTime at = engine::DateTime::FromCivil(2026, 12, 23, 10, 0, 0);
     for (auto _ : state) {
@@ -97,10 +168,11 @@
             state.SkipWithError("backup failed");
             break;
         }
+        double longestMs = 0;
         for (bool done = false; !done;) {
             const auto start = Clock::now();
             engine::Result<bool> stepped = backup.Value()->Step(game::SaveBackupSchedule::kPagesPerFrame);
-            longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            longestMs = std::max(longestMs, ElapsedIn<std::milli>(start));
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the rest of the frame
             ++steps;
             if (!stepped) {
@@ -109,13 +181,15 @@
             }
             done = stepped.Value();
         }
+        longestStepMs.Add(longestMs);
         state.PauseTiming();
         backups.Prune();
         state.ResumeTiming();
     }
-    state.counters["longest_step_ms"] = longestMs;
+    state.counters["longest_step_ms"] = longestStepMs.Largest();
     state.counters["steps_per_backup"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
-    state.counters["goal_ms"] = 2;
+    longestStepMs.ReportSpread(state, "longest_step", "_ms");
+    longestStepMs.ReportGoal(state, "goal_ms", kFrameStepGoalMs);
 }
 BENCHMARK(BM_BackupLongestFrameStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,7 +206,8 @@
     }
     std::array<char, 4096> block{};
     const std::string identifier = engine::SaveStore::Identifier("SavedData.txt", "_goldCount");
-    double rawSeconds = 0, saveSeconds = 0;
+    Samples rawUs, saveUs;
+    Samples pairRatios; // each save against the raw write of its own turn
     std::int64_t value = 0;
     for (auto _ : state) {
         if (fromEmpty && value % 64 == 0) (void)store->Checkpoint();
@@ -142,20 +217,25 @@
             state.SkipWithError("raw write failed");
             break;
         }
-        rawSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double raw = ElapsedIn<std::micro>(start);
         start = Clock::now();
         if (!store->SaveLong(identifier, ++value)) {
             state.SkipWithError("save failed");
             break;
         }
-        saveSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double save = ElapsedIn<std::micro>(start);
+        rawUs.Add(raw);
+        saveUs.Add(save);
+        if (raw > 0) pairRatios.Add(save / raw);
     }
     ::close(fd);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["raw_us"] = rawSeconds / n * 1e6;
-    state.counters["save_us"] = saveSeconds / n * 1e6;
-    state.counters["ratio"] = rawSeconds > 0 ? saveSeconds / rawSeconds : 0;
-    state.counters["goal_ratio"] = 3;
+    state.counters["raw_us"] = rawUs.Mean();
+    state.counters["save_us"] = saveUs.Mean();
+    state.counters["ratio"] = rawUs.Total() > 0 ? saveUs.Total() / rawUs.Total() : 0;
+    rawUs.ReportSpread(state, "raw", "_us");
+    saveUs.ReportSpread(state, "save", "_us");
+    pairRatios.ReportSpread(state, "ratio", "");
+    pairRatios.ReportGoal(state, "goal_ratio", kSaveGoalRatio);
 }
 BENCHMARK(BM_DurableSaveAgainstRawWriteInterleaved)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
